The accessible-name test looks at each settings control in only one state: the fresh, connected window. A drop-down list is checked only for the choice it starts with, and no control is checked once the link is closed. A name or value that goes wrong after that first moment would pass. Please make the test also cover every choice of each settings list, expecting the list's label as the name and the choice as the value. It should also check that no setting or unit button changes its name when the link closes and opens again.

The list check reads `self->text(QAccessible::Value)` once and compares it with `list->currentText()`, then checks the role. Nothing there selects another item, so only the position that the fresh window happens to show is examined. The fixture also calls `SetConnectedControls(true)` in its set-up, and the start of this test goes straight from gathering the controls to looping over them. The names are therefore only heard while the controls are in their connected state.

That matters because a name or a value usually goes stale after a change, not at construction. If a list's interface kept the choice it had when it was first queried, the present comparison would still succeed, since the first query and the first choice belong together. The same holds for a name that some handler rewrites when the selection moves. I have no sign that the program does either of these things, so this is a gap in the test and not a defect I am correcting.

For the lists, I extend the existing combo box branch with a loop over `list->count()`. Each pass calls `setCurrentIndex(position)`, then compares `Announced(list)` with the label's words, and the accessible value with `list->itemText(position)`. I keep the present comparison and the role check ahead of the loop, so the starting choice is still verified before anything is touched. Comparing with `itemText(position)` is stricter than asking for `currentText()` again, because it also proves that the selection really moved to the position I asked for.

Take a list labelled "Mode" with the choices "Off" and "On", starting at "Off". The present lines compare the value "Off" with the current text "Off" and are finished; "On" is never heard. With the loop, position 0 must give the name "Mode" and the value "Off", and position 1 must give the name "Mode" and the value "On". An interface that still answered "Off" at position 1 passes today and would fail then, with the control's object name and the position in the message.

I use `setCurrentIndex` and not simulated keys or the wheel. `SettingsControls` treats a user's change as something to send, and turns a list by wheel only while it has the focus, so input events would drag focus and sending into a test about names. Feeding report values through `Report` is another route, but it would need a suitable key and word for each row, and it would reach only the choices those words select. A list with no items simply runs the loop zero times and keeps the checks it has now.

The link state deserves its own test, because it concerns all the controls and not only the lists. It records `Announced` for each control while connected, calls `SetConnectedControls(false)` and compares, then calls `SetConnectedControls(true)` and compares again. That call is documented as enabling and disabling controls, so no name has a reason to move. If a button is announced as "Reboot" at the start, it must still be "Reboot" after both calls. Comparing with the recorded names is enough here, since the existing test already ties the connected names to what the window shows. The failure message gives the object name and the link state.

Both tests need the same set of controls: the three unit buttons, plus the controls of each binding whose family is not `CommandFamily::None`. Copying that gathering loop would let the two sets drift apart, so I move it into the fixture class as `SettingsAndUnitButtons`, with the same filter and the same order. The existing test then loops directly over the returned vector, which lives for the whole range-based loop. The new test keeps the vector in a variable, because it walks the controls three times and matches names to controls by index.

The new checks should hold for the program as it stands, provided that the accessible value follows the list's current item, as the existing comparison already expects for the first choice. Text boxes I leave at their present contents: changing them probably runs the range correction, which belongs to other tests. No existing expectation is removed or weakened, and no header has to change, since the fixture already brings in `std::vector` and `std::string`.

@@ -33,6 +33,19 @@
         return text;
     }
 
+    // The unit's buttons, then the controls of each setting that has a command family.
+    std::vector<QWidget*> SettingsAndUnitButtons()
+    {
+        std::vector<QWidget*> controls = {Control("OK"), Control("Reboot"), Control("Defaults")};
+        for (const SettingBinding& binding : SettingBindings()) {
+            if (binding.family == CommandFamily::None)
+                continue;
+            const auto& own = window->UnitSettings().ControlsOf(binding);
+            controls.insert(controls.end(), own.begin(), own.end());
+        }
+        return controls;
+    }
+
     static QString Announced(QWidget* control)
     {
         return Words(QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name));
@@ -41,14 +54,7 @@
 
 TEST_F(AccessibleNames, EverySettingAndUnitButtonIsAnnouncedByWhatTheWindowShows)
 {
-    std::vector<QWidget*> controls = {Control("OK"), Control("Reboot"), Control("Defaults")};
-    for (const SettingBinding& binding : SettingBindings()) {
-        if (binding.family == CommandFamily::None)
-            continue;
-        const auto& own = window->UnitSettings().ControlsOf(binding);
-        controls.insert(controls.end(), own.begin(), own.end());
-    }
-    for (QWidget* control : controls) {
+    for (QWidget* control : SettingsAndUnitButtons()) {
         const std::string name = control->objectName().toStdString();
         auto* button = qobject_cast<QAbstractButton*>(control);
         if (button && !button->text().isEmpty()) {
@@ -65,6 +71,27 @@
             QAccessibleInterface* self = QAccessible::queryAccessibleInterface(list);
             EXPECT_EQ(self->text(QAccessible::Value), list->currentText()) << name;  // and then its choice
             EXPECT_EQ(self->role(), QAccessible::ComboBox) << name;
+            for (int position = 0; position < list->count(); ++position) {
+                const std::string choice = name + ", position " + std::to_string(position);
+                list->setCurrentIndex(position);
+                EXPECT_EQ(Announced(list), Words(label->text())) << choice;
+                EXPECT_EQ(self->text(QAccessible::Value), list->itemText(position)) << choice;
+            }
+        }
+    }
+}
+
+TEST_F(AccessibleNames, NoNameChangesWhenTheLinkClosesAndOpensAgain)
+{
+    const std::vector<QWidget*> controls = SettingsAndUnitButtons();
+    std::vector<QString> names;
+    for (QWidget* control : controls)
+        names.push_back(Announced(control));
+    for (const bool connected : {false, true}) {
+        window->SetConnectedControls(connected);
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            EXPECT_EQ(Announced(controls[i]), names[i])
+                << controls[i]->objectName().toStdString() << (connected ? ", connected" : ", not connected");
         }
     }
 }
